A flight that gives a usable air density is still refused when its altitude or temperature text is unusable. Neither value enters the calculation once a density is given outright, so the user must repair a field that has no effect on the result. With a usable density, such a flight should be accepted. The altitude then counts as 0 and the temperature as not given wherever their texts cannot be used, while usable ones are still passed on. Without a usable density, today's refusals and their order must stay as they are.

ReadFlightTexts reads the fields in a fixed order through one chain of || conditions, and the first reader that returns false ends the whole reading with an empty result. The altitude comes third, then the temperature, then the air density. Each of them is judged on its own text alone, so the altitude can end the reading before the density has even been looked at.

That independence is wrong for the air. AirChoice states that when densityKgM3 is set, that density is used and the altitude and temperature are not. The three texts are therefore two ways of describing the same thing, and the outright density takes precedence. The chain does not know this precedence, which is the cause of the problem: it demands a usable altitude for a calculation that ignores it.

Take a payload mass of "100", an altitude of "abc", an empty temperature and an air density of "1.2", with the other fields at their defaults. Under the present lines the payload mass and the drag coefficient pass, then the read for kAltitude fails, and the function returns nothing with a refusal about the altitude. Under the new lines the density is tried first and yields 1.2, the altitude's failure is passed over, and the flight comes back with densityKgM3 at 1.2, altitudeM at 0 and temperatureC unset.

The temperature behaves the same way. With an altitude of "500", a temperature of "warm" and a density of "1.2", the present chain accepts the altitude and then stops at the temperature. The new reading keeps 500 as the altitude, leaves the temperature unset and accepts the flight. Neither leftover value affects the descent, because the density decides the air.

The simplest idea would be to move the density to the front of the chain and skip the other two when it is set. I reject skipping because it would discard a usable altitude or temperature that the caller receives today. Somebody who fills in all three fields gets all three numbers back, and a caller may show or store them. So I still read both texts beside a usable density, and I only ignore their failure.

Moving the density forward would also change which refusal comes first when several air texts are bad. With an altitude of "abc" and a density of "xyz", the user is told about the altitude today. The density is not usable there, so there is no reason to excuse the altitude, and the message should stay the same. For that reason the early attempt at the density writes its refusal into a local scratch object. If the attempt gives no density, ReadAir goes through altitude, temperature and density again in the present order with the caller's refusal.

That second pass reads the density text twice when it is blank or unusable. Parsing one short text again costs next to nothing, and the alternative is to store the early refusal and copy it out later, which is harder to follow. ReadFlightNumber returns its result from the text and the locale, so I expect the second reading to agree with the first.

A blank density needs care, because ReadOptional returns true for a text that is not given. Success alone therefore does not mean that there is a density. The condition in ReadAir also requires air.densityKgM3 to hold a value, so an empty text or one made of spaces leads to the strict path. Without that second test, every flight that leaves the density empty would accept a bad altitude and be calculated for sea level, which would be far worse than the present fault.

The fallback values follow from how the two readers treat a refused text. ReadRequired writes only when it has a value, so a refused altitude leaves altitudeM at the 0 that AirChoice starts with. ReadOptional assigns the empty result, so a refused temperature leaves temperatureC unset. These are the same rules as in the present lambdas, and the air reading simply relies on them.

I turn the two lambdas into functions in the unnamed namespace because ReadAir needs them with two different refusal objects: the scratch one for the attempt and the caller's one for the strict pass. The lambdas capture the caller's refusal by reference, so using them for the attempt would leave a message in it even when the flight is accepted. Passing the locale and the refusal as parameters makes that choice explicit at each call. The remaining fields keep their order and go through the same two readers, and the air takes its place between the drag coefficient and the drop height.

The change belongs in the reading of the whole flight and not in ReadFlightNumber. That function judges one text for one field and cannot know whether a density stands beside it. The design file's reader and the descent window also call it for single fields, and they should go on getting a refusal for an unusable altitude. The descent window and the flight command both pass complete sets of texts to ReadFlightTexts, so both gain the new behaviour without any change of their own.

There is a price: a mistyped altitude beside a valid density no longer draws any message, so the user may not notice it. I accept that because the result is the same whatever the altitude says, and a refusal blocks a correct calculation. If a caller displays the altitude together with a given density, it would show 0 for an unusable text; whether any does so still has to be checked. The comment on the function's definition records the exception, so that nobody takes it for an oversight.

A test should pin down both sides of the rule. With a density of "1.2", an altitude of "abc" and a temperature of "warm" must give a flight with an altitude of 0 and no temperature, and the caller's refusal must be untouched. The same density with usable altitude and temperature texts must return all three numbers. With the density blank, made of spaces or unusable, a bad altitude must still be refused as kAltitude, and a bad density behind a good altitude and temperature must be refused as kAirDensity. Finally, a bad payload mass must still be refused first, even when the density is usable.

@@ -4,7 +4,8 @@
  * field's row in kRanges, reads the text in the given locale and compares the value with the row's
  * bounds. The same row supplies the wording of the message, so the bounds that are tested and
  * those that are shown cannot drift apart. FabricMassRefusal applies the payload's upper limit to
- * a mass that is calculated, not typed.
+ * a mass that is calculated, not typed. ReadAir lets a usable air density stand in for the
+ * altitude and the temperature, whose texts then cannot refuse the flight.
  */
 #include "flight/flight_inputs.h"
 
@@ -55,6 +56,54 @@
          NumberText(range.max, locale) + unit;
 }
 
+// Reads a text that must be given. A refused one leaves into as it was.
+bool ReadRequired(FlightField field, const std::string& text, const NumberLocale& locale,
+                  double& into, FlightRefusal& refusal) {
+  const std::optional<double> value = ReadFlightNumber(field, text, locale, refusal);
+  if (value) {
+    into = *value;
+  }
+  return value.has_value();
+}
+
+// Reads a text that may be left out.
+bool ReadOptional(FlightField field, const std::string& text, const NumberLocale& locale,
+                  std::optional<double>& into, FlightRefusal& refusal) {
+  // Spaces alone count as not given, which is no refusal: the optional is emptied and the
+  // reading goes on.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    into.reset();
+    return true;
+  }
+  // A refused text also leaves the optional empty, so only the return value tells it from one
+  // not given.
+  into = ReadFlightNumber(field, text, locale, refusal);
+  return into.has_value();
+}
+
+// Reads the altitude, the temperature and the air density. A density given outright decides the
+// air alone, so beside a usable one the other two texts refuse nothing.
+bool ReadAir(const FlightTexts& texts, const NumberLocale& locale, AirChoice& air,
+             FlightRefusal& refusal) {
+  // Takes the refusals that do not count, so that the caller's stays untouched.
+  FlightRefusal ignored;
+  // A density not given reads without a refusal too, hence the second test.
+  if (ReadOptional(FlightField::kAirDensity, texts.airDensity, locale, air.densityKgM3, ignored) &&
+      air.densityKgM3) {
+    // Usable texts are still passed on. Otherwise the altitude keeps its default and the
+    // temperature is unset.
+    ReadRequired(FlightField::kAltitude, texts.altitude, locale, air.altitudeM, ignored);
+    ReadOptional(FlightField::kTemperature, texts.temperature, locale, air.temperatureC, ignored);
+    return true;
+  }
+  // The density is read again in its place, so that an unusable altitude or temperature is
+  // refused before an unusable density.
+  return ReadRequired(FlightField::kAltitude, texts.altitude, locale, air.altitudeM, refusal) &&
+         ReadOptional(FlightField::kTemperature, texts.temperature, locale, air.temperatureC,
+                      refusal) &&
+         ReadOptional(FlightField::kAirDensity, texts.airDensity, locale, air.densityKgM3, refusal);
+}
+
 }  // namespace
 
 // The enumerator's value is the index, unchecked: a new FlightField needs its row in kRanges at
@@ -96,42 +145,24 @@
   return v;
 }
 
+// An unusable text refuses the flight, with one exception: an altitude or a temperature beside a
+// usable air density is passed over, because nothing is computed from it (see ReadAir).
 std::optional<FlightInputs> ReadFlightTexts(const FlightTexts& texts, const NumberLocale& locale,
                                             FlightRefusal& refusal) {
   FlightInputs in;
   in.includeCanopyMass = texts.includeCanopyMass;
   in.cdArea = texts.cdArea;
-  const auto read = [&](FlightField field, const std::string& text, double& into) {
-    const std::optional<double> value = ReadFlightNumber(field, text, locale, refusal);
-    if (value) {
-      into = *value;
-    }
-    return value.has_value();
-  };
-  const auto readOptional = [&](FlightField field, const std::string& text,
-                                std::optional<double>& into) {
-    // Spaces alone count as not given, which is no refusal: the optional is emptied and the
-    // reading goes on.
-    if (text.find_first_not_of(' ') == std::string::npos) {
-      into.reset();
-      return true;
-    }
-    // A refused text also leaves the optional empty, so only the return value tells it from one
-    // not given.
-    into = ReadFlightNumber(field, text, locale, refusal);
-    return into.has_value();
-  };
-  // The || stops at the first field that fails, so refusal describes that field and no later one
+  // The || stops at the first reading that fails, so refusal describes that field and no later one
   // overwrites it.
-  if (!read(FlightField::kPayloadMass, texts.payloadMass, in.payloadMassG) ||
-      !read(FlightField::kCd, texts.cd, in.cd) ||
-      !read(FlightField::kAltitude, texts.altitude, in.air.altitudeM) ||
-      !readOptional(FlightField::kTemperature, texts.temperature, in.air.temperatureC) ||
-      !readOptional(FlightField::kAirDensity, texts.airDensity, in.air.densityKgM3) ||
-      !read(FlightField::kDropHeight, texts.dropHeight, in.dropHeightM) ||
-      !readOptional(FlightField::kDeploySpeed, texts.deploySpeed, in.deploySpeedMS) ||
-      !read(FlightField::kCx, texts.cx, in.cx) ||
-      !read(FlightField::kLineFactor, texts.lineFactor, in.lineFactor)) {
+  if (!ReadRequired(FlightField::kPayloadMass, texts.payloadMass, locale, in.payloadMassG,
+                    refusal) ||
+      !ReadRequired(FlightField::kCd, texts.cd, locale, in.cd, refusal) ||
+      !ReadAir(texts, locale, in.air, refusal) ||
+      !ReadRequired(FlightField::kDropHeight, texts.dropHeight, locale, in.dropHeightM, refusal) ||
+      !ReadOptional(FlightField::kDeploySpeed, texts.deploySpeed, locale, in.deploySpeedMS,
+                    refusal) ||
+      !ReadRequired(FlightField::kCx, texts.cx, locale, in.cx, refusal) ||
+      !ReadRequired(FlightField::kLineFactor, texts.lineFactor, locale, in.lineFactor, refusal)) {
     return std::nullopt;
   }
   return in;
